The Code 39 tests compare a complete module string for just one symbol, "ABC". The tests for the check character, the variant flags and the 80-character text settle for an offset, a length or the printed text, so a gap in the wrong place or a wrong check character in the long symbol would still pass. Please have these tests compare whole symbols against the published width table. Also cover every data character with a check character, a sum that wraps exactly to zero, each variant flag on its own, and the check options set separately.

The file already has what a strong test needs, which is a table of element widths that does not come from the encoder, and ModulesOf, which turns one row of that table into modules. The weakness is how little of it reaches whole symbols. The opening comment says so itself: the later tests work from offsets, lengths, result codes and printed text instead of full patterns. One assembled string, the one for "ABC", carries the entire layout.

The variants test shows the cost. With both flags set and the text "A", it checks that the printed text is "*A*" and that the length equals 1 + 3 * 12 + 2 * 2 + 1, which is 42. Suppose the encoder put three light modules after the start character and one after "A". The length would still be 42 and the test would pass, although the comment on that check promises two gap modules after each of the two characters.

The longest text has the same problem. The test encodes 80 "%" characters and checks the result code, the overflow flag and the length 1 + 83 * 13, which is 1080. Every Code 39 character has 12 modules, so a wrong check character changes nothing that is measured. The value of "%" is 42, and 80 * 42 is 3360, or 78 * 43 + 6, so the check character has to be "6". An encoder that produced "5" would satisfy the length check just as well.

For "CODE39" the present checks are better, because the 12 modules of the check character are compared with Code39Pattern(32). Still, the start character, the six data characters and the gaps are not looked at in that test, and the expected pattern comes from the encoder's own lookup. Comparing the symbol with one built from the published widths closes both points.

What I want, then, is a helper that takes the characters of a symbol and a gap width and returns the module string. I call it SymbolOf. It starts with one light module, puts the gap between neighbouring characters and finishes with one light module. This is the layout that the encoder's header documents, with "0" around and between the characters. The caller names the stars and any check character explicitly, so an expectation reads as "*CODE39W*" and the helper computes no check sum that could repeat an encoder mistake.

SymbolOf has to find the row for a character, and I do that by searching kPublished instead of calling Code39Value. Using the encoder's lookup would be shorter, but then an error in the lookup would appear on both sides of the comparison and cancel out. If a character is not in the table, the lookup helper reports a test failure, so a typing mistake in an expectation cannot quietly produce a shorter string.

I also considered the opposite direction, a small reader in the test that turns modules back into text. It would give friendlier failure messages, but it needs its own rules for where characters begin and how wide a gap may be, and a lenient reader would accept exactly the misplaced gaps I want to catch. A direct string comparison is stricter and much smaller.

A helper that many tests rely on needs its own anchor. The "ABC" test spells its expected string out from individual ModulesOf calls, so I leave that string as it is and also require SymbolOf("*ABC*") to equal it. If the helper were wrong about a leading module or a gap, that check would fail next to the hand-written string, and the cause would be easy to see.

For the check character, single-character texts are the most useful inputs. The sum is then the value of the character itself, and all data values are below 43, so the check character repeats the data. For "A" the printed text is "AA" and the modules are those of "*AA*". Running this over each row except the star exercises every possible check value from 0 to 42, and the expected result needs no arithmetic in the test.

Small sums never reach the modulo, though. "CODE39" does, with 75 giving 32, but it does not land on the boundary. All 43 data characters together do: 0 through 42 add up to 903, which is 21 * 43, so the check value is 0 and the character is "0". An encoder that let 43 through in place of 0 would choose the star there, and the comparison with "0*" at the end of the symbol would expose it.

The two check options also deserve to be separated. At present, switching checkInText off is followed only by a check that the printed text is "CODE39"; nothing confirms that the bars still contain the "W". The header says the check character is printed when both checkDigit and checkInText are set, so I also cover checkInText without checkDigit. That should print "CODE39" and encode "*CODE39*" with no check character at all. I hold these symbols in their own variables, because the view named m points into s and would change its content if s were assigned again.

The flags are documented as two independent bits: kFlagVariant10 for the star in the text and kFlagVariant20 for the extra gap module. Only the combination is tested now. On its own, the first should print "*A*" with single gaps, and the second should print "A" with double gaps. I do not pin down how the flags combine with a check character, because neither the header comments nor the present checks settle where the star or the extra gap goes in that case.

The existing length, offset and overflow checks all stay. They are weaker than the full comparison, but when something breaks they say quickly whether the size or the content is wrong. SymbolOf takes a std::string_view, so the file should include that header directly, and the opening comment has to change because its last sentence would otherwise be false. No production code is involved, and the new expectations follow from the documented layout, the modulo-43 rule and the flag descriptions.

@@ -1,13 +1,14 @@
 /*
  * Checks the Code 39 encoder against a separately written table of element widths. ModulesOf turns
  * one row of that table into the module string the encoder should give: first the value, character
- * and pattern lookups are compared row by row, then a whole symbol is assembled from such strings.
- * The later tests work from offsets, lengths, result codes and printed text instead of full
- * patterns.
+ * and pattern lookups are compared row by row, then whole symbols are. SymbolOf assembles the
+ * expected symbol from the same table, so the tests of the check character, the flags and the
+ * longest text compare full patterns besides offsets, lengths and printed text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "barcode/linear/encode_code39.h"
 #include "barcode/linear/tests/test_text.h"
@@ -44,6 +45,26 @@
   return m;
 }
 
+// The modules of one character, found in kPublished and not through the encoder's own lookup.
+std::string ModulesOfCharacter(char c) {
+  for (const Published& p : kPublished) {
+    if (p.c == c) return ModulesOf(p.wide);
+  }
+  ADD_FAILURE() << "not in kPublished: " << c;
+  return {};
+}
+
+// The whole symbol for `characters`, which names the stars and any check character itself. One
+// light module leads and one trails; `gap` light modules stand between neighbours.
+std::string SymbolOf(std::string_view characters, size_t gap = 1) {
+  std::string m = "0";
+  for (size_t k = 0; k < characters.size(); ++k) {
+    if (k > 0) m.append(gap, '0');
+    m += ModulesOfCharacter(characters[k]);
+  }
+  return m + "0";
+}
+
 TEST(Code39Table, EqualsThePublishedTableInValueOrder) {
   // Values 0 to 42 can come out of the modulo 43 sum. Row 43 is '*', which no check sum yields but
   // which needs a pattern as start and stop.
@@ -66,6 +87,8 @@
   const std::string expected = "0" + star + "0" + ModulesOf("100001001") + "0" + ModulesOf("001001001") + "0" +
                                ModulesOf("101001000") + "0" + star + "0";
   EXPECT_EQ(s.modules.view(), expected);
+  // The other tests rely on SymbolOf, so it has to agree with the symbol spelled out here.
+  EXPECT_EQ(SymbolOf("*ABC*"), expected);
   EXPECT_EQ(Ascii(s.printed.view()), "ABC");
 }
 
@@ -77,12 +100,44 @@
   EncodedSymbol s = EncodeCode39(u"CODE39", options);
   ASSERT_EQ(s.result, kResultOk);
   EXPECT_EQ(Ascii(s.printed.view()), "CODE39W");
+  EXPECT_EQ(s.modules.view(), SymbolOf("*CODE39W*"));
   const std::string_view m = s.modules.view();
   // Counted back from the end: 1 trailing module, 12 of the stop character, 1 gap and 12 of the
   // check character make 26.
   EXPECT_EQ(m.substr(m.size() - 26, 12), Code39Pattern(32));
+  // checkInText decides about the printed text only; the bars keep the check character.
   options.checkInText = false;
-  EXPECT_EQ(Ascii(EncodeCode39(u"CODE39", options).printed.view()), "CODE39");
+  const EncodedSymbol unprinted = EncodeCode39(u"CODE39", options);
+  EXPECT_EQ(Ascii(unprinted.printed.view()), "CODE39");
+  EXPECT_EQ(unprinted.modules.view(), SymbolOf("*CODE39W*"));
+  // Without checkDigit there is no check character, so checkInText has nothing to print.
+  options.checkDigit = false;
+  options.checkInText = true;
+  const EncodedSymbol unchecked = EncodeCode39(u"CODE39", options);
+  EXPECT_EQ(Ascii(unchecked.printed.view()), "CODE39");
+  EXPECT_EQ(unchecked.modules.view(), SymbolOf("*CODE39*"));
+}
+
+TEST(Code39, EveryDataCharacterIsEncodedAndSummed) {
+  EncodeOptions options;
+  options.checkDigit = true;
+  options.checkInText = true;
+  std::string all;
+  for (const Published& p : kPublished) {
+    if (p.c == '*') continue;
+    // The sum of a single character is its own value, so the check character repeats it.
+    const std::string data(1, p.c);
+    const EncodedSymbol s = EncodeCode39(U16(data), options);
+    EXPECT_EQ(s.result, kResultOk) << data;
+    EXPECT_EQ(Ascii(s.printed.view()), data + data);
+    EXPECT_EQ(s.modules.view(), SymbolOf("*" + data + data + "*")) << data;
+    all += data;
+  }
+  // 0 + 1 + ... + 42 = 903 = 21 * 43, so all 43 characters together give the check value 0.
+  const EncodedSymbol s = EncodeCode39(U16(all), options);
+  ASSERT_EQ(s.result, kResultOk);
+  EXPECT_EQ(Ascii(s.printed.view()), all + "0");
+  EXPECT_EQ(s.modules.view(), SymbolOf("*" + all + "0*"));
 }
 
 // "*" is the start and stop character only: inside the data a reader would end the symbol
@@ -103,6 +158,16 @@
   EncodedSymbol s = EncodeCode39(u"A", options);
   EXPECT_EQ(Ascii(s.printed.view()), "*A*");
   EXPECT_EQ(s.modules.length(), 1 + 3 * 12 + 2 * 2 + 1);  // two gap modules after start and A
+  EXPECT_EQ(s.modules.view(), SymbolOf("*A*", 2));
+  // Alone, the first flag changes only the printed text and the second only the gaps.
+  options.flags = kFlagVariant10;
+  s = EncodeCode39(u"A", options);
+  EXPECT_EQ(Ascii(s.printed.view()), "*A*");
+  EXPECT_EQ(s.modules.view(), SymbolOf("*A*"));
+  options.flags = kFlagVariant20;
+  s = EncodeCode39(u"A", options);
+  EXPECT_EQ(Ascii(s.printed.view()), "A");
+  EXPECT_EQ(s.modules.view(), SymbolOf("*A*", 2));
 }
 
 TEST(Code39, EightyCharactersWithCheckFit) {
@@ -114,6 +179,8 @@
   ASSERT_EQ(s.result, kResultOk);
   EXPECT_FALSE(s.modules.overflow());
   EXPECT_EQ(s.modules.length(), 1 + 83 * 13);
+  // 80 * 42 = 3360 = 78 * 43 + 6, so the check character is "6".
+  EXPECT_EQ(s.modules.view(), SymbolOf("*" + std::string(80, '%') + "6*"));
 }
 
 }  // namespace
